The wizard's web reply text is a row of fields separated by semicolons, and its location list is divided by "§". Descriptions and location names are free text, so a semicolon in one of them shifts the fields, and a "§" in a location name looks like an extra location. The 50-character cut can also leave half of a character such as an emoji. User text should stay within its field or part: a semicolon should read as a comma, and a "§" in a location name as a slash. The cut should never split a character. Replies for other texts, and the texts in the wizard itself, must stay as they are.

GetWebString builds one line of text in which the step number, three numbers and a step-specific value follow each other, separated by semicolons. In steps 1, 6 and 32 that value is memo, which holds whatever the user types as a description. In step 30 it is the result of WebLocationText, which is made of stored location names. Both are free text, and both go into the line exactly as they are typed.

That is the cause of the problem. The semicolon has a meaning in the reply, but nothing keeps it out of the free text. Take cIndex 6, all three factors at 0 and a memo of "Hof; Tor 2". The present lines give "6;0;0;0;Hof; Tor 2;". Anyone who splits this at the semicolons finds "Hof" in the description field and " Tor 2" in a field that should not exist.

The location list has the same weakness at a second level. WebLocationText joins its parts with " § ", and "§" is a character that a German user can easily type, for example in a reference to a paragraph. Suppose the A and C weightings share the location "Weg § 3" and Z belongs to "Hof". The present result is "A, C: Weg § 3 § Z:   Hof", which reads as three parts although there are only two. A semicolon in a location name does the same harm here as in the memo, because the location text is itself one field of the reply.

The third weakness is the cut. The parts are shortened with left(50), which counts UTF-16 code units and not characters. With the label "A: " and a name of 46 plain letters followed by an emoji, the emoji's high surrogate is at index 49 and its low surrogate at index 50. The cut keeps the first and drops the second, so the part ends in half a character. Such a string has no valid UTF-8 form, and the page probably shows a replacement mark there.

I consider escaping the separators, for instance with a backslash or percent encoding. That would keep the user's exact characters, but it changes the protocol: the reader would have to learn to undo it, and a page that does not know the escape would show it literally. The reply serves a display, so replacing the separator with a harmless character inside the free text is the better choice. The format stays as it is, and the reader needs no change.

For the semicolon I choose the comma, since it reads almost the same in a description. For "§" I choose the slash. Both replacements swap one UTF-16 unit for another, so the length of the text does not change and the 50-unit limit cuts at the same place as before. A longer substitute such as an abbreviation would push the end of a long name out of the part.

The two replacements need different scopes. The memo is a whole field and is not divided further, so a "§" in it does no harm and should stay. Only location names have to lose both characters. I therefore want one helper for a field, which handles the semicolon, and a second one for a location part, which builds on the first and also handles "§". Applying both replacements everywhere would alter descriptions without any need.

The cleaning belongs in the construction of the reply and not where the texts are entered. The memo and the stored names are the user's data, and a semicolon is perfectly legitimate there. WebField takes its argument by value, so neither memo nor anything in the location store changes. It would also be wrong to clean the finished line, because by then the real separators can no longer be told apart from the typed ones.

In WebLocationText the name is currently cut to 50 units first, then the label is put in front, and the result is cut to 50 again. The first cut has no effect on a labelled part, because the second one is always stricter. I can therefore form label plus name and cut once, in one lambda that serves all the cases. For the single location the label is empty, so the name alone gets the 50 units, as it does today. For names without separators and without a surrogate pair at the limit, the result is identical.

The cut itself needs only a small check: if the text is longer than 50 units and the unit at index 49 is a high surrogate, it keeps 49 units instead of 50. The emoji example then yields the label and the 46 letters, and the half character is gone. A text of exactly 50 units that ends in a complete pair is not touched, since it is not longer than the limit. I do not try to keep combining marks together with their base letter, because separating those still leaves valid text.

I also want the separators to exist once as constants that both the writer and the cleaning use. If the cleaning had its own literal, the two could drift apart without anyone noticing. So the places in GetWebString that append a semicolon as a character use the same constant that WebField removes. The texts "NONE;", "ON;", "OFF;" and "dB;" are fixed literals without user input, and I leave them alone. In step 24 the catalogue text and the duration are the program's own words, so only the terminator is expressed through the constant there.

With the new lines the memo example gives "6;0;0;0;Hof, Tor 2;", which has exactly one description field. The two-location example gives "A, C: Weg / 3 § Z:   Hof", where the only "§" left is the one the program writes. Step 30 still ends without a trailing semicolon, because the line that appends the location text remains as it is, and a reader may rely on that.

The wizard's window publishes the snapshot with this string for the web threads after a change, so the correction reaches them without any work on their side. Their calls return the same type and the same fields as before. The only visible difference is the substituted character, or a part that is one unit shorter, in the cases that come out wrong today. The comment above WebLocationText should mention both the cleaning and the intact characters, so that the rule is not lost later.

Tests should pin a memo with a semicolon in one of the steps 1, 6 or 32, and check at the same time that the memo member itself keeps it. A memo with "§" should come through unchanged. For the location list I would test a name with both separators, once as the single location and once within a labelled list, and count the parts. A name whose emoji straddles the limit should give 49 units, and a plain name of more than 50 letters should still give 50.

@@ -2,6 +2,7 @@
 // wizard, and the reply text and snapshot the web threads read of it.
 #include "calibration/uGetKorr.h"
 
+#include <QChar>
 #include <QString>
 
 #include <algorithm>
@@ -14,6 +15,37 @@
 namespace vx {
 
 using namespace getkorr;
+
+namespace {
+
+// The marks of the reply text: the end of a field, and the mark between the parts of the location
+// field. Texts the user typed must not carry them into the reply.
+constexpr QChar kFieldEnd(u';');
+constexpr QChar kPartMark(u'\u00a7');
+// The longest part of the location field, in UTF-16 units.
+constexpr int kWebPartMax = 50;
+
+// A text the user typed as one field of the reply: a semicolon in it reads as a comma.
+QString WebField(QString s) {
+  s.replace(kFieldEnd, QChar(u','));
+  return s;
+}
+
+// A location's text within the location field: the mark between the parts reads as a slash, too.
+// Each replacement keeps the length.
+QString WebPartText(const QString& s) {
+  QString p = WebField(s);
+  p.replace(kPartMark, QChar(u'/'));
+  return p;
+}
+
+// Cuts a part to its longest length, one unit earlier where the cut would split a surrogate pair.
+QString CutWebPart(const QString& s) {
+  const bool splitsPair = s.size() > kWebPartMax && s.at(kWebPartMax - 1).isHighSurrogate();
+  return s.left(splitsPair ? kWebPartMax - 1 : kWebPartMax);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Remote control
@@ -78,30 +110,32 @@
   Changed();
 }
 
-// The location text of the list (state 30): the loudest locations, each part cut to 50 characters.
+// The location text of the list (state 30): the loudest locations, each part cut to 50 UTF-16
+// units without splitting a character. The names carry none of the reply's own marks.
 QString TaKorr::WebLocationText() {
   TKorrLocation* loc = host_.Locations();
   if (!loc) return QString();
   const int a = loc->GetIdKFA(), c = loc->GetIdKFC(), z = loc->GetIdKFZ();
-  const QString tA = loc->GetLocText(a, false).left(50), tC = loc->GetLocText(c, false).left(50),
-                tZ = loc->GetLocText(z, false).left(50);
-  auto cut = [](const QString& s) { return s.left(50); };
-  const QString sep = QStringLiteral(" \u00a7 ");
+  // The label counts towards the length of its part.
+  auto part = [loc](const QString& label, int id) {
+    return CutWebPart(label + WebPartText(loc->GetLocText(id, false)));
+  };
+  const QString sep = QStringLiteral(" %1 ").arg(kPartMark);
   switch (loc->GetNumDifLoc()) {
-    case 1: return tA;
+    case 1: return part(QString(), a);
     case 2:
-      if (a == c) return cut(QStringLiteral("A, C: ") + tA) + sep + cut(QStringLiteral("Z:   ") + tZ);
-      if (a == z) return cut(QStringLiteral("A, Z: ") + tA) + sep + cut(QStringLiteral("C:   ") + tC);
-      return cut(QStringLiteral("A:   ") + tA) + sep + cut(QStringLiteral("C, Z: ") + tZ);
+      if (a == c) return part(QStringLiteral("A, C: "), a) + sep + part(QStringLiteral("Z:   "), z);
+      if (a == z) return part(QStringLiteral("A, Z: "), a) + sep + part(QStringLiteral("C:   "), c);
+      return part(QStringLiteral("A:   "), a) + sep + part(QStringLiteral("C, Z: "), z);
     default:
-      return cut(QStringLiteral("A: ") + tA) + sep + cut(QStringLiteral("C: ") + tC) + sep +
-             cut(QStringLiteral("Z: ") + tZ);
+      return part(QStringLiteral("A: "), a) + sep + part(QStringLiteral("C: "), c) + sep +
+             part(QStringLiteral("Z: "), z);
   }
 }
 
 QString TaKorr::GetWebString() {
-  QString s = QString::number(cIndex) + QLatin1Char(';');
-  auto num = [&s](long v) { s += QString::number(v) + QLatin1Char(';'); };
+  QString s = QString::number(cIndex) + kFieldEnd;
+  auto num = [&s](long v) { s += QString::number(v) + kFieldEnd; };
   auto tenths = [](double v) { return static_cast<long>(Round(10.0 * v)); };
   if (In(cIndex, {8, 26})) {
     num(wla.load());
@@ -122,7 +156,8 @@
     num(tenths(klZ));
   }
   if (In(cIndex, {1, 6, 32})) {
-    s += memo + QLatin1Char(';');
+    // The description is free text; the memo itself keeps what the user typed.
+    s += WebField(memo) + kFieldEnd;
   } else if (In(cIndex, {4, 20})) {
     s += !pinkEnabled ? QStringLiteral("NONE;") : checkUsePink ? QStringLiteral("ON;") : QStringLiteral("OFF;");
   } else if (In(cIndex, {5, 8, 26, 35})) {
@@ -131,7 +166,7 @@
     s += QString::number(seOutVol) + QStringLiteral("dB;");
   } else if (cIndex == 24) {
     TKorrLocation* loc = host_.Locations();
-    s += T(960) + KorrDurationText(loc ? loc->GetDauer() : durationTicked_) + QLatin1Char(';');
+    s += T(960) + KorrDurationText(loc ? loc->GetDauer() : durationTicked_) + kFieldEnd;
   } else if (cIndex == 30) {
     s += WebLocationText();
   }
